Keep the lettering of a trophy plate clear of its tab. On a blank that narrows toward its foot, such as a small oval or a shield, the tab can reach far up into the plate. It is joined to the plate as solid metal after the letters are cut, so a year or category line that sits low is partly or completely filled in. When the text runs into the tab and letters can be fitted above it, the text should be placed there instead. Plates whose text already clears the tab must keep their present layout.

The order of work in make_trophy causes the problem. The lettering is fitted into text_box, the cut-outs are taken from the blank, bridge_islands may replace the outlines, and only then does with_tab join the tab. Nothing in the fitting call knows where the tab will be: fitted_lines receives the spec and text_box, and text_box is only the inner area less the icon's share.

with_tab builds a box from tab_h below the blank up to tab_foot plus 0.3, and passes it with the plate's metal to geos::union_of. A union turns everything inside that box into metal, including any letter already cut there. On a straight-bottomed blank the foot is at the bottom edge and the box reaches only 0.3 inch up. On an oval or a shield, tab_foot probably returns a much higher level, because the blank has to be wide enough for the tab first. The box can then reach into the area where the text was fitted.

Take a blank whose bottom is at y = 0 and for which tab_foot gives 1.4, with tab_w 4 and tab_h 0.75. The tab covers y from -0.75 to 1.7, two inches to each side of the centre. A centred year line between y = 1.2 and y = 1.5 lies inside that box if it is under four inches wide, so today the union fills all of it and the year is missing from the award. A line between 1.5 and 1.9 loses its lower half. No error is raised in either case.

One way out is to stop the tab at the blank's edge, or to subtract the letters from it. I reject this because the overlap is what ties the tab to the plate. Holes in that overlap would weaken the joint that holds the award upright, and the outline of the finished plate would change even for awards without text. It is better to move the text and leave the tab's shape as it is.

Another way is to take the tab out of text_box before the first fit, as make_trophy already does for the icon. That is simple, but it would change layouts that have no problem. The fit starts from the bounds of its region, so cutting off the tip of a shield would resize text that never touched the tab. I therefore fit as today and test the welded outline against the tab with geos::intersects. Only a real overlap leads to a second fit.

For the second fit I remove the full width of the text area below the tab's top, not just the tab's own box. The lines are centred, and so is the tab, so the strips beside the tab are no use to them. Leaving those strips in would only stretch the bounds downward and push the fit toward its shrinking fallback. The call goes through fitted_lines again, so the choice between one line and one word a line is made afresh for the smaller area.

The second fit also stays a further 0.1 inch above the tab. The letters are later cleaned to PLATE_LIMITS, which can widen a thin stroke slightly past its fitted outline, and a letter standing exactly on the tab's top could lose that extra width. The overlap test itself uses the tab without this gap. If tab_foot gives 0, the tab ends at 0.3, and letters that start at 0.35 are clear of it, so they keep their layout. Testing against 0.4 would move them for no reason. In the first example the letters are refitted above 1.8.

It may happen that no letters can be fitted above the tab, for instance when a tall icon has used up the rest. The second fit then has no outline, and I return the first one, so such a plate comes out as it does now. Raising a ValueError is the alternative, but the contract of make_trophy ties that error to a missing inner area, and I do not want to extend it here. A very thin strip above the tab still gives very small letters, and I accept that.

The tab therefore has to be known before the text is fitted. I move its construction out of with_tab into a function that returns nothing when tab_w or tab_h is not above 0. The early return in make_trophy can use that result in place of its own test of the same two values. with_tab then takes the finished tab, so the shape the text avoids and the shape joined to the plate are the same. The 0.3 becomes a named constant with the same value.

A test should use a small oval with a border and four short lines, and check that the metal inside the tab's box but above the blank's foot has no opening from a letter, while the letters still open the plate above it. A second test should compare a rectangle's plate with and without a tab and find the same area above the tab's top. The existing cases without a tab should still get an empty base.

@@ -31,6 +31,11 @@
 // Levels tried, bottom up, for the first slice of the blank wide enough for the tab.
 constexpr int FOOT_LEVELS = 200;
 constexpr double FOOT_SLICE = 0.001;
+// How far the tab reaches into the plate above that slice, and the gap kept
+// above the tab by text that has to make room for it: cleaning to the plate's
+// limits may widen a letter a little past its fitted outline.
+constexpr double TAB_REACH = 0.3;
+constexpr double TAB_TEXT_GAP = 0.1;
 // The base's corner radius, the distance of its mounting holes from its
 // edges, their radius, and the gap between the tab's end and the base.
 constexpr double BASE_CORNER = 0.35;
@@ -103,6 +108,24 @@
     return covered_area(other) > covered_area(best) ? std::move(other) : std::move(best);
 }
 
+// The text fitted into text_box. The tab is joined to the plate as solid
+// metal and would fill in any letter it covers, so text that runs into it is
+// fitted anew into the part of text_box above the tab; the first fit stands
+// when no letters can be fitted there.
+common::Lettering fitted_text(const TrophySpec& t, const geos::GeomRef& text_box,
+                              const std::optional<geos::Geometry>& tab) {
+    common::Lettering lettering = fitted_lines(t, text_box);
+    if (!tab || !lettering.outline) return lettering;
+    if (!geos::intersects(*lettering.outline, *tab)) return lettering;
+    // The lines are centred like the tab: the strips beside it are no use to them.
+    const geom::Box tb = text_box.bounds();
+    const double floor = tab->bounds().y1 + TAB_TEXT_GAP;
+    const geos::Geometry above =
+        geos::difference(text_box, geos::box(tb.x0 - 1, tb.y0 - 1, tb.x1 + 1, floor));
+    common::Lettering raised = fitted_lines(t, above);
+    return raised.outline ? std::move(raised) : std::move(lettering);
+}
+
 // Everything cut through the plate: the letters, the icon and the border
 // groove. The art and the letters are cut at award size: details too fine
 // for the torch (a smoke puff, a counter, a notch) are made cuttable.
@@ -135,10 +158,18 @@
     return b.y0;
 }
 
-Polys with_tab(const TrophySpec& t, const geos::GeomRef& blank, const Polys& plate) {
+// The tab, centred under the blank, from tab_h below it to TAB_REACH above
+// the level that carries it; nothing for a plate without a tab.
+std::optional<geos::Geometry> tab_region(const TrophySpec& t, const geos::GeomRef& blank) {
+    if (!(t.tab_w > 0) || !(t.tab_h > 0)) return std::nullopt;
     const geom::Box b = blank.bounds();
     const double cx = (b.x0 + b.x1) / 2;
-    const geos::Geometry tab = geos::box(cx - t.tab_w / 2, b.y0 - t.tab_h, cx + t.tab_w / 2, tab_foot(t, blank) + 0.3);
+    const double top = tab_foot(t, blank) + TAB_REACH;
+    return geos::box(cx - t.tab_w / 2, b.y0 - t.tab_h, cx + t.tab_w / 2, top);
+}
+
+// The plate's outlines with the tab joined to its metal.
+Polys with_tab(const TrophySpec& t, const geos::GeomRef& tab, const Polys& plate) {
     const std::optional<geom::Region> metal = geom::region_of({plate.begin(), plate.end()});
     return geom::region_to_entities(metal ? geos::union_of(*metal, tab) : tab.clone(), t.layer);
 }
@@ -187,7 +218,8 @@
                 inner, geos::box(ib.x0 - 1, ib.y1 - icon->height - 0.04 * (ib.y1 - ib.y0), ib.x1 + 1, ib.y1 + 1));
         }
     }
-    common::Lettering lettering = any_text ? fitted_lines(t, text_box) : common::Lettering{};
+    const std::optional<geos::Geometry> tab = tab_region(t, blank);
+    common::Lettering lettering = any_text ? fitted_text(t, text_box, tab) : common::Lettering{};
 
     std::vector<geos::Geometry> cut = cut_outs(t, w, blank, lettering, icon);
     const geos::Geometry metal =
@@ -195,8 +227,8 @@
     Polys plate = geom::region_to_entities(metal, t.layer);
     if (auto bridged = bridge_islands(metal, t.bridge_w, t.layer)) plate = std::move(*bridged);
 
-    if (!(t.tab_w > 0) || !(t.tab_h > 0)) return {plate, {}};
-    plate = with_tab(t, blank, plate);
+    if (!tab) return {plate, {}};
+    plate = with_tab(t, *tab, plate);
     return {plate, t.base ? base_plate(t, blank) : Polys{}};
 }
 
